The NcReadJob tests do not cover reads with numbered source lines. Check that a program read on a worker thread gives its records the same source lines, and returns the same text, as a read in place. This includes a second file appended to the first, because the program text view relies on it.

The field comparison in expectSamePath checks coordinates, feed, radius, angles and selected, but it does not name sourceLine. The describe text compared just before it may already include that field, which I would still have to check. Either way, a comparison can only catch a wrong line number if the read was asked for numbers. NcReadOptions::firstSourceLine defaults to kNoSourceLine, and such a read produces neither line numbers nor text. Both sides then hold 0 and agree whatever the job does with the option.

I add sourceLine to the explicit comparison, so every use of expectSamePath covers it, and I write a test that sets firstSourceLine. Extending readInJob and readInPlace with another parameter is the obvious alternative. However, the test also has to move the result out with takeResult and pass it to keepReadText, as a caller that keeps the program text would. Spelling out the job once is therefore clearer than widening both helpers for a single test.

The test reads kMixed twice into each workspace. The first read probably starts at index 1, since 0 means no source line. The program has 13 lines, so the second read then starts at 14. Its last line, G0Z10., should give the last record index 26, which ProgramSource::locate resolves to file 1, line 13. If the job ignored firstSourceLine, the last record would hold 0 and locate would find nothing. Under the present comparison, a read without numbering gives 0 against 0, which tells us nothing.

Comparing the two workspaces alone could still pass if both reads lost the numbers, so the fixed location at the end matters. The text is compared before keepReadText, because that function moves the source out of the result. Reads that do not ask for numbering still compare 0 with 0, so the added field should not disturb the existing comparisons.

@@ -23,7 +23,8 @@
         ASSERT_EQ(describe(b), describe(a)) << "record " << i;
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.feed == b.feed &&
                     a.radius == b.radius && a.startAngle == b.startAngle &&
-                    a.endAngle == b.endAngle && a.selected == b.selected)
+                    a.endAngle == b.endAngle && a.selected == b.selected &&
+                    a.sourceLine == b.sourceLine)
             << "record " << i;
     }
     const MoveRecord* previous = nullptr;
@@ -75,6 +76,27 @@
 const char* const kMixed = "T3H4S1200\nG0X0Y0Z5.\nG1Z-1.F200.\nG2X10.Y0I5.J0\nG3X0Y0R5.\n"
                            "M01\nG18G2X5.Z-2.I2.5K0\nG19G3Y3.Z0J1.5K0\nG17G2X0Y0I0J0\n"
                            "T7X1.Y1.F5,5\nG3X3.Y1.R0.5\nX1..2\nG0Z10.\n";
+
+TEST(NcReadJob, NumbersTheLinesAndReturnsTheTextAsAReadInPlaceDoes) {
+    ScratchFile mixed(kMixed, "mixed.nc");
+    Workspace inPlace;
+    Workspace inJob;
+    for (int pass = 0; pass < 2; ++pass) { // the second file's lines follow the first's
+        NcReadOptions options;
+        options.firstSourceLine = inJob.source.nextLine();
+        NcReadResult a = readNcProgram(ncReadTarget(inPlace), mixed.path(), options, {});
+        NcReadJob job(inJob.database, inJob.tools, mixed.path(), options);
+        job.start();
+        job.wait();
+        ASSERT_TRUE(job.handOver(ncReadTarget(inJob)));
+        NcReadResult b = job.takeResult();
+        EXPECT_EQ(b.source.text, a.source.text);
+        keepReadText(inPlace, a);
+        keepReadText(inJob, b);
+        expectSamePath(inPlace, inJob);
+    }
+    EXPECT_EQ(inJob.source.locate(lastRecord(inJob).sourceLine), (SourceLocation{1, 13}));
+}
 
 TEST(NcReadJob, MakesWhatAReadInPlaceMakesAndGoesOnFromTheLoadedPath) {
     ScratchFile mixed(kMixed, "mixed.nc");
